The input file tests exercise ReadWholeStream only with input it must refuse, so a reader that lost, repeated or reordered piped bytes, or refused all of them, would still pass. Pin down what standard input should do. A small regular file behind a descriptor and a long pipe should come back byte for byte at exactly their limit and be refused one byte below it, and an empty pipe should be refused as empty. Abandoning is also tested only before a read starts; cover a signal that arrives while a read waits on a silent pipe.

ReadWholeStream is what a player relies on when a module arrives on standard input, yet the tests only ask it to say no. An implementation that returned false with MODDECK_TOO_LARGE for every descriptor would satisfy them. The contract in its header promises more: whatever the descriptor delivers until its end lands in `out`, under the same rules as ReadWholeFile. The accepting half of that promise needs checks of its own.

Abandonment has a similar gap. The present check calls AbandonReading() and then ReadWholeFile, so the flag is already set when the read begins. A single test of the flag on entry is enough to pass. The case that matters to someone quitting a player is different: the read is blocked on a pipe, a signal handler calls AbandonReading(), and the read has to notice. The header says it does so within one piece or 50 ms of waiting.

The cheapest addition is the regular file behind a descriptor. The first test already has a ten-byte file on disk just before it unlinks it, so I can open that same file and hand over the descriptor. With a limit of 9 the expected answer is false with MODDECK_TOO_LARGE, and with a limit of 10 it is true with "0123456789" in `out`. I reset `why` to MODDECK_OK first, because the preceding check leaves it at MODDECK_TOO_LARGE and a stale value would otherwise pass. I also seek back to 0 between the two calls, since a refusal may have read the first bytes and I don't want the test to depend on where it leaves the offset.

A pipe is the more interesting input, because it has no size to ask for. A short string written before the read would fit into the pipe and probably arrive in a single read, which says little about how pieces are joined. I want more data than a pipe usually holds, and that means somebody must write while the reader reads. Writing it all first from the test itself would block forever once the pipe is full.

So ReadPiped needs a concurrent writer. A thread would do, but a forked child is simpler to end when the reader refuses early: once the read end is closed, the child's write fails or the child dies of SIGPIPE, and neither touches the test process. The child leaves through _exit, so it flushes none of the test's buffered output a second time. The parent closes its own copy of the write end before reading, because otherwise the end of the stream would never come, and it collects the child with waitpid afterwards.

For the content I use 300,000 bytes where byte `i` is `i % 251`. Since 251 is prime, a block of a power-of-two size that is dropped, doubled or swapped shifts the pattern and the comparison fails. The data starts with 0, 1, 2, 3, so it cannot be taken for an Ogg page, and it stays far below MODDECK_MAX_MODULE_BYTES. I compare with EXPECT_TRUE on equality and print only the size, because a failing EXPECT_EQ would dump two strings of that length.

With a limit of 300,000 the read must succeed and `out` must equal what was sent. With 299,999 it must return false with MODDECK_TOO_LARGE and leave `out` empty, even though the previous call filled it. A pipe whose writer closes it without sending a byte must give MODDECK_EMPTY_FILE, which follows from the stream function obeying the same rules as the file one. Today no assertion would notice if any of these three went wrong.

For the interrupted wait, WaitUntilAbandoned keeps both ends of a pipe open and writes nothing, so neither data nor an end of stream can release the read. A SIGALRM handler calls AbandonReading(), which is the documented use of that function and also exercises its being safe inside a handler. Alarm works in whole seconds, so this costs the test about a second; I accept that rather than bring in an interval timer for a single check.

A broken reader would hang here, and a hanging test is a poor failure report. The handler therefore restores the default action for SIGALRM and sets a second alarm of 10 seconds. If the read ignores the abandonment, the child is killed by that signal and ExitedWithCode(0) fails. The exit status also includes ReadingAbandoned(), so a read that gives up before the first alarm counts as a failure too, and `out` starts with one byte in it so that its being emptied is actually checked.

Abandoning is for good, so this has to run in a child process just as the existing check does, or every later read in the test process would fail. EXPECT_EXIT provides that. Afterwards I assert that ReadingAbandoned() is still false in the parent, which guards the other tests against someone later moving such a call out of its child.

The rest is small. I need <csignal> for the handler and <sys/wait.h> for waitpid, and the opening comment should mention the pipes and the interrupted wait. The existing checks keep their values and their order. I considered asserting the 50 ms bound itself, but a timing check that tight would fail on a loaded machine, so the test pins that the read gives up, and the 10-second alarm is only a backstop.

@@ -2,12 +2,16 @@
  * Tests ReadWholeFile and ReadWholeStream, which read an entire file or descriptor within a byte
  * limit and otherwise fail with a moddeck_refusal reason: too large, missing, a directory, not a
  * regular file, empty, or unreadable once reading is abandoned. Byte counts from /proc/self/io
- * show that oversize input is refused after only its first bytes are read.
+ * show that oversize input is refused after only its first bytes are read. Pipes stand in for
+ * standard input: one is read whole, and one that stays silent is waited on until a signal handler
+ * abandons the reading.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +35,44 @@
     return 0;
 }
 
+// ReadWholeStream on a pipe that a child process fills with `sent` and then closes.
+bool ReadPiped(const std::string& sent, std::vector<uint8_t>& out, size_t limit, moddeck_refusal* why) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t writer = fork();
+    if (writer == 0) {
+        close(ends[0]);
+        size_t at = 0;
+        ssize_t n = 0;
+        while (at < sent.size() && (n = write(ends[1], sent.data() + at, sent.size() - at)) > 0) at += size_t(n);
+        _exit(0);
+    }
+    close(ends[1]);
+    const bool whole = ReadWholeStream(ends[0], out, limit, why);
+    // A writer still busy after a refusal ends now: its pipe has no reader left.
+    close(ends[0]);
+    waitpid(writer, nullptr, 0);
+    return whole;
+}
+
+// Reads a pipe that delivers nothing until a signal handler abandons the reading, then exits: with
+// 0 when the read failed as unreadable and left its output empty.
+void WaitUntilAbandoned() {
+    int ends[2];
+    if (pipe(ends) != 0) std::exit(2);
+    std::signal(SIGALRM, [](int) {
+        AbandonReading();
+        // A read that does not notice is killed by a second alarm rather than left hanging.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(10);
+    });
+    alarm(1);
+    std::vector<uint8_t> out(1);
+    moddeck_refusal why = MODDECK_OK;
+    const bool whole = ReadWholeStream(ends[0], out, 100, &why);
+    std::exit(whole || !out.empty() || why != MODDECK_UNREADABLE || !ReadingAbandoned());
+}
+
 TEST(InputFile, WholeFileReadsRegularFilesWithinTheLimitOnly) {
     char name[] = "/tmp/moddeck-reader-XXXXXX";
     int fd = mkstemp(name);
@@ -46,6 +88,15 @@
     moddeck_refusal why = MODDECK_OK;
     EXPECT_FALSE(ReadWholeFile(name, out, 9, &why));
     EXPECT_EQ(why, MODDECK_TOO_LARGE);
+    // The same file given as standard input has the same inclusive limit.
+    fd = open(name, O_RDONLY);
+    why = MODDECK_OK;
+    EXPECT_FALSE(ReadWholeStream(fd, out, 9, &why));
+    EXPECT_EQ(why, MODDECK_TOO_LARGE);
+    lseek(fd, 0, SEEK_SET);
+    EXPECT_TRUE(ReadWholeStream(fd, out, 10));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+    close(fd);
     unlink(name);
     EXPECT_FALSE(ReadWholeFile("/nonexistent/moddeck/file.xm", out, 100, &why));
     EXPECT_EQ(why, MODDECK_NO_SUCH_FILE);
@@ -58,6 +109,22 @@
     EXPECT_FALSE(ReadWholeFile(name, out, 100, &why));
     EXPECT_EQ(why, MODDECK_EMPTY_FILE);
     unlink(name);
+}
+
+TEST(InputFile, WhatAPipeDeliversIsReadWholeWithinTheLimitOnly) {
+    // More than a pipe usually holds, so the bytes arrive over several reads; their prime period
+    // shows a piece that is lost, doubled or out of place.
+    std::string sent(300000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i % 251);
+    std::vector<uint8_t> out;
+    moddeck_refusal why = MODDECK_OK;
+    EXPECT_TRUE(ReadPiped(sent, out, sent.size(), &why));
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == sent) << out.size() << " bytes read";
+    EXPECT_FALSE(ReadPiped(sent, out, sent.size() - 1, &why));
+    EXPECT_EQ(why, MODDECK_TOO_LARGE);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(ReadPiped("", out, 100, &why));
+    EXPECT_EQ(why, MODDECK_EMPTY_FILE);
 }
 
 TEST(InputFile, WhatIsTooLargeIsRefusedUnreadAndStreamsAreHeldToTheirLimitAndAByte) {
@@ -98,6 +165,9 @@
             std::exit(ReadWholeFile("/proc/self/exe", out, 0x7FFFFFFF, &why) || why != MODDECK_UNREADABLE);
         },
         testing::ExitedWithCode(0), "");
+    // A read already waiting for input gives up too.
+    EXPECT_EXIT(WaitUntilAbandoned(), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(ReadingAbandoned()) << "abandoned in the child processes only";
 }
 
 }  // namespace
